The spin's arrows, and Up and Down in its buddy, always start with the table's smallest step. The user has to hold them for seconds before the increment grows, so covering a wide range means waiting each time and often overshooting. Holding Ctrl should make an arrow click, a held arrow, and Up or Down in the buddy step at once by the increment the acceleration table ends with. A receiver of `positionAboutToChange` will then see that larger delta from the first press. Without Ctrl, stepping stays as it is, and so do direct calls of `Step`.

The size of a step depends on one input, the number of seconds passed to `Step`. `StartHold` passes 0.0 for the first step, `Repeat` passes the time elapsed in `m_held`, and the key branch of `eventFilter` passes 0.0 for a fresh press or the time in `m_keyHeld` for an auto-repeat. None of the three looks at the keyboard modifiers, so Ctrl together with an arrow behaves like the arrow alone. The large increments in the table can be reached only by waiting.

The table already holds the increment I want to offer, so no new step size is needed. `AccelerationIncrement` picks the entry with the largest start not later than the time it is given. If a Ctrl step reports the start time of the table's latest entry, it gets that entry's increment. The lookup and the way `Step` is called stay as they are, and a spin with its own table gets its own final increment rather than a fixed multiple of one.

The most compact place for this would be `Step` itself, because all three paths end there. I decide against it because `Step` is also called directly with an explicit holding time, as the dialog tests do for the years spin. Such a call should not give a different result because a modifier key happens to be down. The modifiers belong to the user's input, so I read them where the input arrives and turn them into seconds before the call. A small helper, `SteppingSeconds`, does this for all three places, so the rule is written only once.

The source of the modifiers differs by path. A key event carries its own modifiers, so `eventFilter` uses `key->modifiers()`. `StartHold` receives only a direction and `Repeat` runs on a timer, so neither has an event to ask. They use `QGuiApplication::keyboardModifiers()`, which needs one more include. Because `Repeat` asks at every tick, pressing or releasing Ctrl during a hold takes effect at the next repetition, and I need no extra state for it. After Ctrl is released, the step size follows the real elapsed time again, since `m_held` is never altered.

Take the default table, which gives 1, then 5 after 2 seconds and 20 after 5 seconds, with a position of 40 in a range of 0 to 100. Today Ctrl+Up passes 0.0, so the delta is 1 and the position becomes 41. With the new lines the helper returns 5, the delta is 20 and the position becomes 60. For a held arrow, a repetition at 0.5 seconds with Ctrl down passes 0.5 today and moves by 1. With the new lines it moves by 20. Without Ctrl the helper returns the 0.5 it was given, and the step is still 1.

Two properties of the table matter. It may be empty, in which case there is no latest entry. The helper then hands back the real time, and the lookup falls back to an increment of 1 as before. The entries may also be out of order, because the lookup goes by start time and not by position in the table. I therefore search for the largest `seconds` with `std::max_element` instead of taking the last element.

A larger first delta goes through the same steps as one reached by waiting. The receiver of `positionAboutToChange` is still asked and may still refuse, and the result is still held within the range. A receiver that assumes the first press always proposes the table's first increment would be surprised, so the handlers in the dialog deserve a check, although a held arrow already sends them large deltas.

Tests should pin Ctrl+Up and Ctrl+Down in the buddy, a Ctrl click on each arrow, and the same inputs without Ctrl next to them. Further cases are an unsorted table, an empty table, and a step near the maximum, where 95 in a range up to 100 must end at 100. A direct `Step(+1)` should keep its small increment. For the arrow clicks, it still has to be checked that simulated mouse events update the application's modifier state.

@@ -1,5 +1,6 @@
 #include "dialog/UpDownControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <QLineEdit>
@@ -12,6 +13,22 @@
 // Delays of a held arrow: the first repetition, then each further one.
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 100;
+
+// The holding time a step of the user counts as. With Ctrl it is the start of the table's
+// latest entry, so that the step has the final increment at once; otherwise, and for an
+// empty table, it is the time the arrow or key has really been held.
+double SteppingSeconds(std::span<const UpDownAccel> table, Qt::KeyboardModifiers modifiers,
+                       double heldSeconds) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return heldSeconds;
+    // The entries need not be in the order of their start.
+    const auto latest = std::max_element(
+        table.begin(), table.end(),
+        [](const UpDownAccel& a, const UpDownAccel& b) { return a.seconds < b.seconds; });
+    if (latest == table.end())
+        return heldSeconds;
+    return latest->seconds;
+}
 
 } // namespace
 
@@ -90,7 +107,7 @@
     if (QWidget* top = window(); top != this)
         top->installEventFilter(this);
     m_repeat.start(kFirstRepeatMs);
-    Step(direction, 0.0);
+    Step(direction, SteppingSeconds(m_accel, QGuiApplication::keyboardModifiers(), 0.0));
 }
 
 void CUpDown::StopHold() {
@@ -110,7 +127,9 @@
         return;
     }
     m_repeat.setInterval(kRepeatMs);
-    Step(m_direction, m_held.elapsed() / 1000.0);
+    // Ctrl is looked at anew on every tick: it may be pressed or released during the hold.
+    const double held = m_held.elapsed() / 1000.0;
+    Step(m_direction, SteppingSeconds(m_accel, QGuiApplication::keyboardModifiers(), held));
 }
 
 void CUpDown::ReleaseArrows() {
@@ -129,8 +148,9 @@
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             if (!key->isAutoRepeat() || !m_keyHeld.isValid())
                 m_keyHeld.start();
+            const double held = key->isAutoRepeat() ? m_keyHeld.elapsed() / 1000.0 : 0.0;
             Step(key->key() == Qt::Key_Up ? +1 : -1,
-                 key->isAutoRepeat() ? m_keyHeld.elapsed() / 1000.0 : 0.0);
+                 SteppingSeconds(m_accel, key->modifiers(), held));
             return true;
         }
     }
